In the folder tree, a folder whose read fails looks exactly like an empty one: it loses its expand arrow and opening it again does nothing. In a recovery program that tells the user files do not exist when they were only unreadable. A failed read should be marked on the folder, keep whatever was read, say so in the preview pane when the folder was selected, and be tried again when the folder is reopened or reselected. Folders opened while another one is being read should also get their turn instead of being forgotten.

The root of the first problem is one ignored return value. The worker in `ListFolder` calls `node.engine->ListChildren(...)` and drops the result, although the engine contract says it returns 0 or the failure to read the scan log. The worker then builds `entries` from whatever is in `children`, so a failure with no records is indistinguishable from a folder that has none.

The damage becomes permanent in `AddSubfolders`. It sets `filled = true` before looking at the entries, and when the item has no children at the end it switches the indicator policy to `DontShowIndicator`. `FillFolder` reads a folder only while `filled` is false, so one bad read closes the tree at that point for as long as these results stay up. Selecting the folder lists it again, but even if that later read succeeds, the handler skips `AddSubfolders` because the node already counts as filled.

Take a folder "DCIM" with three subfolders, and suppose `ListChildren` returns status 5 with an empty list. Under the present lines `filled` becomes true, the arrow disappears, and the user sees an empty folder. Under the new lines `filled` stays false, the arrow stays, and the item gets a warning icon and a tool tip that names "DCIM" and error 5. When the item is opened again and the read returns 0, the three subfolders appear and the usual icon comes back.

The second problem is the single pending slot. While a read runs, a request is stored only if it wants files shown or the slot is empty. If A is opened and then B is opened, B is discarded, and if C is selected after A was opened, A is overwritten. Tree expansion is what calls `FillFolder`, so a discarded folder stands open with nothing under it, which is again an unread folder that looks empty. `SetResultsBusy(true)` probably disables the views during a read, so this mostly concerns expansions made by code or within one event, but the result is equally misleading. That is why I treat both problems as one piece of work.

The status has to travel from the worker to the finished handler. The obvious route is a result struct holding status and entries, but `listing_` is a member declared as a future of `std::vector<ui::FoundEntry>`, and I want to keep this work inside this file. A `std::shared_ptr<int>` captured by both lambdas does the job. The worker writes it before the future finishes and the handler reads it only after the finished signal, so the two accesses never overlap. Each read gets its own value, so consecutive reads cannot mix their statuses.

The rule for `filled` becomes simple: the handler sets it from `status == kSuccess`, just before calling `AddSubfolders`, and `AddSubfolders` no longer sets it. A node that was filled earlier and fails on a later selection keeps `filled` and its subfolders. It only gets the warning mark, because the tree below it is already known to be good.

A failed read may still return part of the folder. Throwing that part away would be wrong in a recovery tool, and the present code does show it, so the subfolders that came through are still added and the files are still listed. The consequence is that a retry can meet child items that exist already. `AddSubfolders` therefore collects the record numbers of the current children first and skips those entries. On a first read that set is empty, so nothing is skipped and the result matches today's.

For example, if a first read fails after returning subfolders with record numbers 10 and 11, both appear in the tree. If the retry then returns 10, 11 and 12 with status 0, only 12 is added. Without the check the user would see 10 and 11 twice. I copy `recordNumber` into a local before using it with the set, because `FoundFileRecord` is packed and binding references to its fields is best avoided.

When a failed read yields no subfolder at all, I collapse the item. Otherwise it would stand open and empty, and the user would need one click to close it and another to retry. If some subfolders did arrive, the item stays as it is, because collapsing it would hide them after every failed attempt. The arrow is removed only when the node is filled and really has no children.

The mark on the item is a warning icon from the Qt style plus a tool tip, with the status kept in an item role. An item without that role value reads as 0, so folders that never failed need no setup. On success the handler touches the mark only if the previous read failed, and then it has to restore the right icon. Roots and folders use different ones, so I put that choice in `FolderIcon` and use it where the items are created as well.

The preview pane is used only for a selection, because the user is then looking at that folder's list and an empty list needs an explanation. A folder that was merely opened leaves the pane alone. If a selected folder reads well after a failure, the pane is cleared so that the old message does not contradict the list. The text is English in the code, since a translated version needs a new language key outside this file.

For the queue I keep the slot and its priority: the last folder selected still goes next and still wins over one that was only opened. An opened folder that finds the slot taken, or is pushed out of it by a selection, gets a waiting flag on its tree item. I prefer that to a separate list of item pointers, because the flags go away with the items when the tree is cleared and no pointer can outlive its item. A folder to show that is replaced by a newer selection is still dropped, as it should be, because the user has moved on.

After each read the handler takes the slot first. If that is a folder to show, it starts at once, and the waiting folders get their chance when that read ends. Otherwise the next unfilled folder is read, from the slot or else from the flags in tree order. `ListFolder` clears the flag when it starts reading an item and `TakeWaitingFolder` clears it when picking one, so a folder that fails every time is not read in an endless loop.

Tests need an engine whose `ListChildren` can fail on demand. One case should check that status 5 with no records keeps the arrow and sets the tool tip, and that a successful reopening adds the subfolders and clears the mark. Another should return a partial list with a failure, then the full list, and expect each subfolder once. For the queue, opening two folders and selecting a third during one slow read should end with the third folder's files listed and both opened folders filled. A plain successful read of an empty folder must still lose its arrow.

@@ -5,7 +5,11 @@
 #include <QFileDialog>
 #include <QtConcurrent/QtConcurrent>
 #include <QHeaderView>
+#include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "app/FileTypeOptions.h"
@@ -33,10 +37,52 @@
 // the stored index stays valid because, in this file, folderNodes_ is only appended to until it is
 // cleared together with the tree.
 constexpr int kFolderRole = Qt::UserRole;  // DiskTree: index into the folder nodes
+// DiskTree: status of the folder's last read. An item that never failed has no value here, which
+// reads as 0 (kSuccess).
+constexpr int kReadStatusRole = Qt::UserRole + 1;
+// DiskTree: true for a folder opened while another was being read that did not get, or lost, the
+// one pending slot.
+constexpr int kWaitingRole = Qt::UserRole + 2;
 // Indexed by group number, so its order follows the group values of FileTypeOptions that
 // BuildTypeTree uses as array indices.
 const char* const kCategoryKeys[kTypeGroupCount] = {keys::kMsgCategoryPhoto, keys::kMsgCategoryAudio,
                                                     keys::kMsgCategoryVideo};
+
+// Position in the folder nodes of a DiskTree item's folder.
+size_t FolderIndexOf(const QTreeWidgetItem* item) {
+  return static_cast<size_t>(item->data(0, kFolderRole).toInt());
+}
+
+// The usual icon of a DiskTree item: a volume for a root, a folder for any other.
+QIcon FolderIcon(bool isRoot) {
+  return QIcon(isRoot ? QStringLiteral(":/skin/icons/volume.png") : QStringLiteral(":/skin/FileIcon/folder.png"));
+}
+
+// Shows the outcome of a folder's last read on its DiskTree item: a warning icon and a tool tip
+// after a failure, the usual icon and no tool tip after a success.
+void MarkFolder(QTreeWidgetItem* item, bool isRoot, int status) {
+  item->setData(0, kReadStatusRole, status);
+  if (status == kSuccess) {
+    item->setIcon(0, FolderIcon(isRoot));
+    item->setToolTip(0, QString());
+    return;
+  }
+  item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  item->setToolTip(0, QStringLiteral("The folder \"%1\" could not be read completely (error %2). "
+                                     "Select it again to retry.")
+                          .arg(item->text(0), QString::number(status)));
+}
+
+// The first waiting folder in tree order, which no longer waits afterwards; null when none waits.
+QTreeWidgetItem* TakeWaitingFolder(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (!item->data(0, kWaitingRole).toBool()) continue;
+    item->setData(0, kWaitingRole, false);
+    return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -236,7 +282,7 @@
     // a number.
     item->setText(0, target.IsImage() ? QString::fromStdString(target.imagePath).section(u'/', -1)
                                       : QStringLiteral("%1").arg(static_cast<int>(target.driveTag)));
-    item->setIcon(0, QIcon(QStringLiteral(":/skin/icons/volume.png")));
+    item->setIcon(0, FolderIcon(true));
     item->setData(0, kFolderRole, static_cast<int>(folderNodes_.size() - 1));
     // The expand arrow is shown before any children are known, so the user can open a node that
     // has not been read yet.
@@ -245,9 +291,10 @@
 }
 
 // Reads a folder only to learn its subfolders; a folder that is already filled, or an index that
-// is out of range, does nothing.
+// is out of range, does nothing. A folder whose read failed is not filled, so opening it again
+// retries the read.
 void MainWindow::FillFolder(QTreeWidgetItem* item) {
-  const size_t index = static_cast<size_t>(item->data(0, kFolderRole).toInt());
+  const size_t index = FolderIndexOf(item);
   if (index < folderNodes_.size() && !folderNodes_[index].filled) ListFolder(item, false);
 }
 
@@ -255,22 +302,29 @@
   if (item != nullptr) ListFolder(item, true);
 }
 
-// Reads one folder on a worker thread. The finished handler runs on the window thread, adds
-// subfolders once, lists the files if showFiles is set, then starts any request queued meanwhile.
+// Reads one folder on a worker thread. The finished handler runs on the window thread, adds the
+// subfolders until one read has succeeded, marks a failed read on the item, lists the files if
+// showFiles is set, then starts the next request queued meanwhile.
 void MainWindow::ListFolder(QTreeWidgetItem* item, bool showFiles) {
-  const size_t index = static_cast<size_t>(item->data(0, kFolderRole).toInt());
+  const size_t index = FolderIndexOf(item);
   if (index >= folderNodes_.size()) return;
   if (listing_.isRunning()) {
     // One read at a time (they share the engine): the folder the user chose
     // last is read next; a folder to show wins over one only opened.
     if (showFiles || pendingFolder_ == nullptr) {
-      // There is only one pending slot. With "show A" pending, a later "open B" keeps A; with
-      // "open B" pending, a later "show C" replaces it.
+      // There is only one pending slot. With "open B" pending, a later "show C" replaces it, and B
+      // waits in the tree; a pending "show A" is replaced for good, since the user has moved on.
+      if (pendingFolder_ != nullptr && !pendingShowFiles_) pendingFolder_->setData(0, kWaitingRole, true);
       pendingFolder_ = item;
       pendingShowFiles_ = showFiles;
+    } else {
+      // The slot is taken, and a folder only opened does not replace what is in it.
+      item->setData(0, kWaitingRole, true);
     }
     return;
   }
+  // This read also answers an earlier request to open the same folder.
+  item->setData(0, kWaitingRole, false);
   // A copy, not a reference: the worker captures it, and folderNodes_ may reallocate as
   // AddSubfolders appends to it.
   const FolderNode node = folderNodes_[index];
@@ -280,43 +334,65 @@
   // The folder is read from the scan log on a worker thread; the result
   // views wait for it (they use the same engine), the window does not.
   SetResultsBusy(true);
+  // The engine's answer, beside the entries that the future carries: written by the worker before
+  // it ends, read by the finished handler only.
+  auto readStatus = std::make_shared<int>(kSuccess);
   // The watcher is parented to the window and removed with deleteLater in its own finished
   // handler, so each read leaves nothing behind.
   auto* watcher = new QFutureWatcher<std::vector<ui::FoundEntry>>(this);
   connect(watcher, &QFutureWatcher<std::vector<ui::FoundEntry>>::finished, this,
-          [this, watcher, item, index, showFiles] {
+          [this, watcher, item, index, showFiles, readStatus] {
             watcher->deleteLater();
             SetResultsBusy(false);
             if (index >= folderNodes_.size()) return;  // the results were cleared meanwhile
             std::vector<ui::FoundEntry> entries = watcher->result();
-            // Subfolders are added only on the first read of a node; a later read only lists its
-            // files again.
-            if (!folderNodes_[index].filled) AddSubfolders(item, index, entries);
+            const int status = *readStatus;
+            const bool failedBefore = item->data(0, kReadStatusRole).toInt() != kSuccess;
+            // Only a successful read fills a node. Until then each read adds the subfolders it
+            // got; once the node is filled, a later read only lists its files again.
+            if (!folderNodes_[index].filled) {
+              folderNodes_[index].filled = status == kSuccess;
+              AddSubfolders(item, index, entries);
+            }
+            if (status != kSuccess || failedBefore) MarkFolder(item, folderNodes_[index].isRoot, status);
             if (showFiles) {
               fileModel_->SetEntries(std::move(entries));
               // All listed files share one folder, so the Path column is hidden.
               ui_.FileList->setColumnHidden(ui::FoundFileModel::kPath, true);
               ui_.FileList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
               ui_.ChkSelAll->setChecked(fileModel_->AllTicked());
+              // The list holds what could be read; the pane tells that it may not be everything,
+              // and a successful retry takes that message away again.
+              if (status != kSuccess) {
+                ui_.PreviewPane->ShowText(item->toolTip(0));
+              } else if (failedBefore) {
+                ui_.PreviewPane->Clear();
+              }
             }
             // The slot is cleared before the next read starts, so a request arriving during that
             // read is queued afresh.
-            if (QTreeWidgetItem* next = std::exchange(pendingFolder_, nullptr)) {
-              if (pendingShowFiles_) {
-                ListFolder(next, true);
-              } else {
-                // FillFolder does nothing if the queued folder was filled meanwhile.
-                FillFolder(next);
-              }
+            QTreeWidgetItem* next = std::exchange(pendingFolder_, nullptr);
+            if (next != nullptr && pendingShowFiles_) {
+              // The waiting folders get their turn when this read has ended.
+              ListFolder(next, true);
+              return;
             }
+            // The folder in the slot goes first, then the waiting ones in tree order; a folder
+            // that was filled meanwhile needs no read of its own.
+            if (next == nullptr) next = TakeWaitingFolder(ui_.DiskTree);
+            while (next != nullptr && folderNodes_[FolderIndexOf(next)].filled) {
+              next = TakeWaitingFolder(ui_.DiskTree);
+            }
+            if (next != nullptr) ListFolder(next, false);
           });
-  listing_ = QtConcurrent::run([node, thumbnails = thumbnails_] {
+  listing_ = QtConcurrent::run([node, readStatus, thumbnails = thumbnails_] {
     // The engine is not shared: the thumbnails wait meanwhile.
     ui::ThumbnailHold hold(thumbnails);
     RecordList children;
     // A root passes no record, so its top level is listed; any other folder passes its own record
     // and depth.
-    node.engine->ListChildren(node.isRoot ? nullptr : &node.record, node.level, children);
+    // After a failure, children may still hold a part of the folder, which is passed on.
+    *readStatus = node.engine->ListChildren(node.isRoot ? nullptr : &node.record, node.level, children);
     std::vector<ui::FoundEntry> entries;
     entries.reserve(children.size());
     for (const FoundFileRecord& child : children) {
@@ -329,15 +405,24 @@
   watcher->setFuture(listing_);
 }
 
-// Marks the node filled and appends one FolderNode per directory entry, one level deeper, each
-// with a child item that stores its new index.
+// Appends one FolderNode per directory entry that has no child item yet, one level deeper, each
+// with a child item that stores its new index. The caller has already set whether the node is
+// filled.
 void MainWindow::AddSubfolders(QTreeWidgetItem* item, size_t index, const std::vector<ui::FoundEntry>& entries) {
-  folderNodes_[index].filled = true;
+  // A failed read may have added some of the subfolders already; the retry adds only those still
+  // missing. On a first read this set is empty.
+  std::set<int32_t> known;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const int32_t recordNumber = folderNodes_[FolderIndexOf(item->child(i))].record.recordNumber;
+    known.insert(recordNumber);
+  }
   // Copied because the push_back calls below may reallocate folderNodes_ and would leave a
   // reference dangling.
   const FolderNode node = folderNodes_[index];
   for (const ui::FoundEntry& entry : entries) {
     if (entry.record.isDirectory == 0) continue;
+    const int32_t recordNumber = entry.record.recordNumber;
+    if (known.count(recordNumber) != 0) continue;
     FolderNode folder;
     folder.engine = node.engine;
     folder.record = entry.record;
@@ -346,12 +431,19 @@
     folderNodes_.push_back(folder);
     auto* childItem = new QTreeWidgetItem(item);
     childItem->setText(0, QString::fromStdString(RecordName(entry.record)));
-    childItem->setIcon(0, QIcon(QStringLiteral(":/skin/FileIcon/folder.png")));
+    childItem->setIcon(0, FolderIcon(false));
     childItem->setData(0, kFolderRole, static_cast<int>(folderNodes_.size() - 1));
     childItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
-  // A folder without subfolders loses its expand arrow once it has been read.
-  if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  if (item->childCount() > 0) return;
+  if (node.filled) {
+    // A folder without subfolders loses its expand arrow once it has been read.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  } else {
+    // After a failure the arrow stays and the item is closed, so the next click on the arrow opens
+    // it and reads it again.
+    item->setExpanded(false);
+  }
 }
 
 // Calls must come in pairs: the override cursor is a stack, and each true pushes a cursor that the
